When the context options passed to `migrateToExtended` set `has_highdim_extension`, the migrated artifact is marked as high-dimensional, but any bytes supplied in `highdim_extension_payload_hex` are silently dropped. The caller gets success and an artifact without its extension data.

`migrateToExtended` should write those bytes after the legacy payload when the flag is set. If the hex text is malformed, the migration should fail with a message naming the option and return no data. With the flag set but no hex option, or with hex but no flag, results should stay as they are today. `migrateWithExtension` should behave and report errors exactly as now.

`migrateToExtended` builds its metadata from the context and then calls `buildExtendedArtifact` with only the input and that metadata. The third parameter of `buildExtendedArtifact`, the extension span, defaults to empty, so this path can never write extension bytes. `buildMigrationMetadata` is called with `false` for the high-dimensional flag, but the context options are allowed to override that value. A caller can therefore set `has_highdim_extension`, get a header that announces an extension, and lose the bytes passed alongside it, while `success` is true and `error_message` is empty.

`migrateWithExtension` already defines what these bytes look like and where they come from. It looks up `highdim_extension_payload_hex`, decodes it with `decodeHex`, and passes the vector to `buildExtendedArtifact`, which places the extension after the payload. I want `migrateToExtended` to use the same option and the same layout, so nothing new enters the stored format. Inventing a second option name for the same bytes would only give callers two spellings to confuse.

The two functions cannot share one policy for a missing option, though. `migrateWithExtension` treats it as an error. `migrateToExtended` accepts the flag on its own today, and a caller who sets only the flag must keep getting that artifact. So I need to distinguish an absent option from a malformed one, which the existing combined condition does not do. A small lookup, `findExtensionHex`, returns a pointer to the option's text, or null when the option is absent. Each function then applies its own rule to null, and the option name lives in one constant, `kExtensionHexOption`, which the error messages also use. The lookup can sit in the anonymous namespace because it does not touch `decodeHex`, which is a private member of the class.

Take legacy input whose bytes are 31 35 48 50 AA BB, with `has_highdim_extension` set to "1" and the hex option set to "1020". Under the present lines the artifact ends with AA BB, and 10 20 appears nowhere. Under the new lines it ends with AA BB 10 20, and the header is the same in both cases, because the metadata is built before the hex is looked at and does not depend on it.

Now take the same input with the hex option set to "10g0". Today that text is never read, so the call succeeds. With the new lines `decodeHex` rejects it, and the call returns with `success` false, `data` still empty, and the message "High-dimensional migration needs valid hex in context option highdim_extension_payload_hex". I prefer failing here to writing the artifact without the extension, since that would be the same silent loss again. `result.metadata` is already filled at that point, just as it is when `migrateWithExtension` refuses its option.

An option that is present but empty is a separate case. The lookup returns a pointer to an empty string, which should decode to zero bytes, so the output equals the one for an absent option. Hex text without the flag stays ignored, because the check runs only inside the `has_highdim_extension` branch. Writing bytes that the header does not announce would be worse than ignoring them, and `migrateWithExtension` also reads the option only when the flag is set.

In `migrateWithExtension` only the lookup and the way the message is assembled change. Null and malformed text still lead to the same single message, and joining the prefix with the constant gives exactly the same text as the present literal. The Python-facing binding hands its context straight to both functions, so it gains the behaviour without any change. Readers treat everything after the header as payload, so they probably need nothing either, but how they separate the extension from the payload still has to be checked.

Tests should pin down the tail bytes for "1020" with the flag set, and the failure with empty `data` for both an odd length and a bad digit. They should also cover the flag without hex and hex without the flag, comparing each with the output obtained when the hex option is absent. `validateExtendedData` does not examine the payload, so a passing validation alone would not catch a dropped extension. The tests need to compare the artifact's bytes directly.

@@ -11,6 +11,17 @@
 namespace kavil::serialization {
 
 namespace {
+
+// The context option that holds the high-dimensional extension bytes as hex text.
+constexpr const char* kExtensionHexOption = "highdim_extension_payload_hex";
+
+// The text of the hex option, or null when the option is absent. An option that is present but
+// empty gives a pointer to the empty string, so callers can tell the two cases apart. The pointer
+// is valid as long as the context's options are unchanged.
+const std::string* findExtensionHex(const SerializationContext& context) {
+    const auto it = context.options.find(kExtensionHexOption);
+    return it == context.options.end() ? nullptr : &it->second;
+}
 
 // Only the first four bytes are checked against kLegacyMagic; nothing after them is examined.
 bool isLegacy(std::span<const uint8_t> data) noexcept {
@@ -92,6 +103,11 @@
     return true;
 }
 
+// When the context options set the high-dimensional flag, the bytes of the hex option follow the
+// legacy payload. Unlike in migrateWithExtension, a missing hex option is not an error and leaves
+// the extension empty. A malformed one fails with data empty and result.metadata filled. Without
+// the flag the hex option is ignored.
+//
 // Length or allocation errors thrown while building are caught and become the error message with
 // data emptied. result.metadata may already be filled when that happens.
 MigrationResult PH5PH6SchemaMigrator::migrateToExtended(std::span<const uint8_t> data,
@@ -100,7 +116,17 @@
     if (!acceptsLegacyInput(data, context, result.error_message)) return result;
     try {
         result.metadata = buildMigrationMetadata(context, "migrated", "legacy", false, 5);
-        result.data = buildExtendedArtifact(data, result.metadata);
+        std::vector<uint8_t> extension;
+        if (result.metadata.has_highdim_extension) {
+            const std::string* hex = findExtensionHex(context);
+            // The flag alone is accepted, but hex text that is given must decode.
+            if (hex != nullptr && !decodeHex(*hex, extension)) {
+                result.error_message =
+                    std::string("High-dimensional migration needs valid hex in context option ") + kExtensionHexOption;
+                return result;
+            }
+        }
+        result.data = buildExtendedArtifact(data, result.metadata, extension);
         result.success = true;
     } catch (const std::exception& e) {
         result.data.clear();
@@ -124,10 +150,10 @@
         result.metadata.min_compatible_version = context.schema_version;
         std::vector<uint8_t> extension;
         if (result.metadata.has_highdim_extension) {
-            const auto it = context.options.find("highdim_extension_payload_hex");
-            if (it == context.options.end() || !decodeHex(it->second, extension)) {
+            const std::string* hex = findExtensionHex(context);
+            if (hex == nullptr || !decodeHex(*hex, extension)) {
                 result.error_message =
-                    "High-dimensional migration requires context option highdim_extension_payload_hex";
+                    std::string("High-dimensional migration requires context option ") + kExtensionHexOption;
                 return result;
             }
         }
